The tests for the game's shared sound output leave two promises unproven. When one of two games stops, the device is only shown to be still playing; nothing shows that the remaining game is still heard, so an output gone silent would pass. Nor does any case show that two sources sounding at the same time both reach the output. I want both covered, including that a source which has left is no longer heard while another goes on. The tone project and the wait for sound, now written out twice, should exist once. Existing checks and their time limits must stay.

The sharing test starts a silent game and a game with a looping tone, waits until the disk driver's file holds a non-zero sample, and then stops the silent one. After that stop it makes one check: SDL_GetAudioDeviceStatus must answer SDL_AUDIO_PLAYING for the remaining game's device. That proves the device is open and not paused, but says nothing about what the callback puts into it.

The difference matters because of how the output is built. SharedSound keeps a list of feeds, and its callback mixes whatever those feeds pull. If leave took out the wrong feed, or emptied the list, the device would still be open and SDL would still report it as playing, while the file filled with zeros. The present check passes in that situation, although a person with two project windows would lose the sound of the second game.

The second gap is mixing itself. The comment above the sharing test says the second game plays into the first one's device, mixed with it, but the first game there is the project "x = 1" and is never run. The samples heard therefore come from one source. A callback that served just the last feed to join would satisfy the test.

For the first gap I wait for sound again after the silent game has stopped. It is not enough to look for any non-zero sample, because the file already holds the tone from before. The search has to start at an index that no earlier block can reach, so the waiting code needs a starting position.

Taking the file's current length as that position would be too tight. A block mixed just before the stop may not be written yet, and the driver's file stream probably buffers some bytes as well. I add 4 * kMaxPullFrames samples to the length. With kMaxPullFrames at 8192 that is 32768 samples, or two of the largest blocks that are ever served, since each frame is two samples. At 44100 stereo frames a second this is under 0.4 seconds of sound, which the test can afford.

The position also has to fall on a left sample, because the mixing case reads the channels separately. A read taken while the driver is writing could give an odd number of floats, so I round the length down to a whole frame first. If the file holds 10001 samples, the position becomes 10000 + 32768 = 42768, which is even.

Take a faulty leave that silences everyone. Under the present lines the status is SDL_AUDIO_PLAYING, loud->stopAudio() closes the device and the test is green. Under the new lines each sample from the computed position onwards is 0.0f, so the wait runs to its deadline of 60 seconds and fails with "nothing was heard". With a correct leave, the first non-zero sample past the position ends the wait.

Waiting a second time means ticking the same game further. The present loop declares its tick counter in the for statement, so a second copy would begin again at 1 and send the game's time backwards. I let the caller own the counter and pass it by reference. The first tick after zero is still 1 / 30.0, as now, and the second wait carries on from wherever the first one ended.

The loop and the tone project are already written out in two tests, and this work would need a third copy of the loop. I move both into the fixture. The fatal assertion inside the loop would then return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a silent output ending the test at that point. The message and the 60-second limit stay as they are.

For mixing I considered two tone games and a comparison of levels. That would rest on how loud the engine renders a tone and on whether the mix is limited, neither of which this test should decide. SharedSound::join takes any SoundFeed, and a SoundFeed carries its own pull function, so I can feed known samples instead. One pull writes 0.25f to the left channel and zero to the right, and the other does the opposite. A frame in which both channels are non-zero can only come from both feeds, whatever scaling the mix applies.

With constant pulls the examples are easy to state. While both feeds are joined, a callback serving just one of them writes frames such as (0.25, 0) or (0, 0.25), and neither satisfies the wait. A mixed frame has both parts non-zero and does. Once the left feed has left, frames beyond the safe position must have exactly 0.0f on the left and a non-zero right sample.

I let a silent HostGame open the device before the two feeds join. startAudio is the ordinary way to a playing device, and the feeds then join one that already runs, as a second window's game does. It also makes both feeds later members of the list, which go through the scratch buffer that SharedSound keeps for every feed after the first. Each pull writes its zeros explicitly, so stale content in that buffer cannot pass for sound.

The feeds live on the test's stack while the audio thread reads them, so a fatal assertion between join and leave would be dangerous: the test would return with the device still holding pointers to dead objects. I therefore store the results of the two waits, take both feeds out, stop the silent game and check the stored results afterwards. The waits use the existing waitFor, which answers false after ten seconds and does not end the test.

At the end, the mixing case should also find SDL's audio shut down, as the sharing test does, because the silent game is the last to leave. The comment at the top of the file lists what the tests cover, so it has to mention the survivor and the mixing too. The production code needs no change, as these cases pin down behaviour that its interface already describes.

@@ -1,5 +1,6 @@
 // The game's sound on SDL's disk driver: one device however often it is
-// started, a playing game heard in the file, two games sharing one device, a failed start that says why and
+// started, a playing game heard in the file, two games sharing one device and
+// the one left still heard, feeds mixed until they leave, a failed start that says why and
 // is tried again, the callback's block limits, and the device closed before
 // the core game goes.
 #include <gtest/gtest.h>
@@ -41,15 +42,44 @@
     return out;
   }
 
+  // A project whose running game loops a steady tone.
+  static std::vector<std::uint8_t> toneProject() {
+    return tavlo_test::ZipWriter()
+        .add("main.py", "def start():\n    world.spawn(sound=Sound('tone', loop=True))\n")
+        .add(tavlo_test::ZipWriterEntry{"tone.wav", tavlo_test::writeWavInts(std::vector<std::int64_t>(4410, 16384))})
+        .finish();
+  }
+  // A left sample's index that nothing mixed before this call reaches: a block
+  // not yet written and the file's own buffer fit into two of the largest blocks.
+  std::size_t pastMixed() const {
+    return samples().size() / 2 * 2 + 4 * std::size_t{tavlo_host::kMaxPullFrames};
+  }
+  // Ticks a running game until the file has a sound at sample `from` or later.
+  // `tick` is the last tick made and goes on from call to call, so the game's
+  // time never runs back. The audio thread writes what it mixes to the disk
+  // driver's file; the deadline only bounds the wait.
+  void tickUntilHeard(TVUGame* handle, int& tick, std::size_t from = 0) {
+    const auto heard = [this, from] {
+      const std::vector<float> all = samples();
+      for (std::size_t i = from; i < all.size(); ++i) {
+        if (all[i] != 0.0f) return true;
+      }
+      return false;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!heard()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "nothing was heard";
+      ++tick;
+      tvu_game_tick(handle, tick / 30.0);
+      std::this_thread::yield();
+    }
+  }
+
   std::string output_;
 };
 
 TEST_F(GameSoundTest, StartingTwiceOpensOneDeviceAndAPlayingGameIsHeard) {
-  const auto game = HostGame::fromProject(
-      tavlo_test::ZipWriter()
-          .add("main.py", "def start():\n    world.spawn(sound=Sound('tone', loop=True))\n")
-          .add(tavlo_test::ZipWriterEntry{"tone.wav", tavlo_test::writeWavInts(std::vector<std::int64_t>(4410, 16384))})
-          .finish());
+  const auto game = HostGame::fromProject(toneProject());
   ASSERT_NE(game, nullptr);
   game->startAudio();
   ASSERT_TRUE(game->audioRunning());
@@ -63,20 +93,8 @@
   TVUGame* handle = game->game();
   tvu_game_run(handle);
   tvu_game_tick(handle, 0);
-  const auto heard = [this] {
-    for (const float sample : samples()) {
-      if (sample != 0.0f) return true;
-    }
-    return false;
-  };
-  // The audio thread writes what it mixes to the disk driver's file; the
-  // deadline only bounds the wait for the first sound in it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int tick = 1; !heard(); ++tick) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "nothing was heard";
-    tvu_game_tick(handle, tick / 30.0);
-    std::this_thread::yield();
-  }
+  int tick = 0;
+  ASSERT_NO_FATAL_FAILURE(tickUntilHeard(handle, tick));
   game->stopAudio();
   game->stopAudio();
   EXPECT_FALSE(game->audioRunning());
@@ -88,11 +106,7 @@
 // device stays until the last game stops.
 TEST_F(GameSoundTest, TwoGamesPlayThroughOneDeviceThatClosesAfterTheLast) {
   const auto quiet = HostGame::fromProject(tavlo_test::ZipWriter().add("main.py", "x = 1\n").finish());
-  const auto loud = HostGame::fromProject(
-      tavlo_test::ZipWriter()
-          .add("main.py", "def start():\n    world.spawn(sound=Sound('tone', loop=True))\n")
-          .add(tavlo_test::ZipWriterEntry{"tone.wav", tavlo_test::writeWavInts(std::vector<std::int64_t>(4410, 16384))})
-          .finish());
+  const auto loud = HostGame::fromProject(toneProject());
   ASSERT_NE(quiet, nullptr);
   ASSERT_NE(loud, nullptr);
   ::testing::internal::CaptureStderr();
@@ -108,21 +122,13 @@
   TVUGame* handle = loud->game();
   tvu_game_run(handle);
   tvu_game_tick(handle, 0);
-  const auto heard = [this] {
-    for (const float sample : samples()) {
-      if (sample != 0.0f) return true;
-    }
-    return false;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int tick = 1; !heard(); ++tick) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "nothing was heard";
-    tvu_game_tick(handle, tick / 30.0);
-    std::this_thread::yield();
-  }
+  int tick = 0;
+  ASSERT_NO_FATAL_FAILURE(tickUntilHeard(handle, tick));
 
   quiet->stopAudio();
   EXPECT_EQ(SDL_GetAudioDeviceStatus(loud->audioDevice()), SDL_AUDIO_PLAYING) << "closed under the other game";
+  // A playing device may still be silent: the game left must be heard in what is mixed from now on.
+  ASSERT_NO_FATAL_FAILURE(tickUntilHeard(handle, tick, pastMixed()));
   loud->stopAudio();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL's audio was left started";
 }
@@ -141,6 +147,52 @@
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   game->startAudio();
   EXPECT_TRUE(game->audioRunning());
+}
+
+// Two pulls told apart by their channel: one sounds left, the other right.
+void leftPull(TVUGame*, float* buffer, std::uint32_t frames) {
+  for (std::size_t i = 0; i < 2 * std::size_t{frames}; ++i) buffer[i] = i % 2 == 0 ? 0.25f : 0.0f;
+}
+void rightPull(TVUGame*, float* buffer, std::uint32_t frames) {
+  for (std::size_t i = 0; i < 2 * std::size_t{frames}; ++i) buffer[i] = i % 2 == 0 ? 0.0f : 0.25f;
+}
+
+TEST_F(GameSoundTest, FeedsSoundTogetherAndOneThatLeftIsHeardNoMore) {
+  const auto quiet = HostGame::fromProject(tavlo_test::ZipWriter().add("main.py", "x = 1\n").finish());
+  ASSERT_NE(quiet, nullptr);
+  quiet->startAudio();
+  ASSERT_TRUE(quiet->audioRunning());
+
+  // The audio thread reads the feeds until they leave, so no check ends the test before that.
+  tavlo_host::SharedSound& sound = tavlo_host::SharedSound::process();
+  tavlo_host::SoundFeed left{nullptr, leftPull};
+  tavlo_host::SoundFeed right{nullptr, rightPull};
+  EXPECT_EQ(sound.join(&left), quiet->audioDevice());
+  EXPECT_EQ(sound.join(&right), quiet->audioDevice());
+  const bool together = tavlo_host_test::waitFor([this] {
+    const std::vector<float> all = samples();
+    for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
+      if (all[i] != 0.0f && all[i + 1] != 0.0f) return true;
+    }
+    return false;
+  });
+
+  sound.leave(&left);
+  const std::size_t past = pastMixed();
+  std::vector<float> after;
+  const bool rightGoesOn = tavlo_host_test::waitFor([this, past, &after] {
+    after = samples();
+    return after.size() > past + 1 && after[past + 1] != 0.0f;
+  });
+  sound.leave(&right);
+  quiet->stopAudio();
+
+  EXPECT_TRUE(together) << "no frame holds both feeds";
+  EXPECT_TRUE(rightGoesOn) << "the feed left is not heard";
+  for (std::size_t i = past; i < after.size(); i += 2) {
+    ASSERT_EQ(after[i], 0.0f) << "the feed that left is still heard, sample " << i;
+  }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL's audio was left started";
 }
 
 // A pull that only counts.
